The tests of the popup commands leave out the values at the edges. The precision command 53006 is missing from the table of value commands, data shadows are toggled only from 0, 1 and 5, and the customise command is checked with one launcher result. The menu at a host window is opened at a single point.

Please cover these cases, plus each size and precision chosen from each other value and from itself, command ids that are not the chart's, and a two-style menu showing a style it still has. Existing checks must stay, and the program must not change.

These tests send command ids straight to a chart and look at what is left behind. Most of them use one comfortable input per behaviour. The weakness is at the edges, where a handler that works for the sampled value could still be wrong for its neighbour. I only want to add inputs whose outcome follows from what the tests and headers already establish, because the program itself stays as it is.

The plainest gap is in the table of value commands. The precision entries go from 53005, which expects 0, directly to 53008, which expects 3. OVCMD_PRECISION is 53005 plus 0 to 3 digits, so 53006 stands for one digit and 53007 for two. 53007 is probably left out because it matches the starting precision, but nothing similar explains 53006. One more row, expecting 1 in m_nActivePrecision, closes that gap and goes through the same checks as its neighbours.

The table has a limit that another row cannot remove. Every round begins from the same values, so a command for the starting size or precision cannot be shown to change anything there. The medium size, 53003, and the precision of two digits, 53007, need another starting point. The opposite question, whether a command stops early when its value is already in effect, also deserves an answer for each value.

I therefore want a test that pairs each starting value with each choice, for sizes and for precisions. That makes nine pairs for the three sizes and sixteen for the four precisions, 25 in all. Seven of them choose the value in effect and must stop early, and the other eighteen must run to the end. A small table with the first id, the count and the two members lets one loop body serve both groups, in the pointer-to-member style the file already uses.

Two pairs show the expectations. With size 0 in effect, 53003 must leave 1 in both m_nActiveFontSize and m_nUserFontSize, rebuild once and leave the window waiting for a repaint. With size 1 in effect, the same id must log only the command, leave the user copy at its prepared value 0, rebuild nothing and request no repaint.

The prepared user copy matters. It has to differ from the value in effect, or a mistaken copy in an early stop would go unnoticed. I use 1 when the starting value is 0, and 0 otherwise. Both are valid steps in either group, so the chart never holds a nonsense setting. An impossible marker such as -1 would be more conspicuous, but it would put an invalid value into the chart for no real gain.

State must not leak between rounds either. A change sets the user-settings flags, counts a rebuild and leaves an update region, and any of these would spoil the check of a following early stop. Each round therefore clears the flags and the counter first and validates the window at the end. The log needs no extra care, because TakeLog empties it.

An early stop should also be silent towards a host window. When m_hWndHost is set, a repaint request goes out as OVM_INVALIDATE, so the chart's own update region says nothing about it. A short test with size 1 and precision 2 in effect sends 53003 and 53007 and expects the host to receive no such message. It clears the host handle at the end, since the host window is a local of the test.

For the data shadows the present loop tries 0, 1 and 5, and expects 1, 0 and 0. The 5 catches a handler that flips the lowest bit, but not one that looks only at the low byte. Such a handler would take 256 for off and store 1, while the correct result is 0. Adding 256 and -1 covers a value with an empty low byte and one with every bit set. I also start the user copy at the opposite of the expected result and require one rebuild per command, so each round proves the whole effect and not just the toggle.

The customise command currently returns 1109, which shows that the result is not reduced to TRUE. It does not show what happens to results that look like failure or cancellation. I add 0, -1 and IDCANCEL, each of which must come back unchanged with only the command and the launcher call in the log. Zero is the most interesting one, because a handler that took it for "not handled" could pass the command on or run the common finish. The probe's launcher returns immediately, so no dialog is involved.

For ids that are not the chart's, OVCMD_FIRST is 52994 and OVCMD_LAST is 53059. A separate test sends 0, 1, the two ids just outside that range, and 65535, the largest value that fits in the low word of wParam. It expects FALSE and a log with only the command. It also expects style 0, size 1 and precision 2 to stay in effect, with no user settings, no rebuild and no repaint request. A fresh chart is useful here because no earlier command has set the flags.

The two-style menu needs its counterpart as well. The existing check at the end of that test concerns the marks after style 2 has been replaced, and a replacement that always forced style 1 would satisfy it. With the 53001 entry deleted, style 0 must stay 0 with 52999 checked, and style 1 must stay 1 with 53000 checked. The probe closes the menu without choosing anything, so I also expect that no user settings come into existence.

At the host window the menu is opened at (10, 20) only. I add (0, 0), the corner itself, and (-10, -20), which lies to the left of and above it. The host is moved to 333, 222 first, so the negative point should still fall on the screen, around 323, 202, and the system has no reason to shift the menu. I would not try a negative point against the chart's own window, because its place on the screen is not fixed by the test. Each point gets its own MenuProbe, since a probe describes one tracked menu.

I leave some tempting cases alone. A precision above 3, or a size step between Small and the smaller layout step, may well have a defined result, but I would be guessing what the program does with it. The withheld export dialog is similar: if my guess were wrong, a modal dialog would open with nobody to close it. Every check I add therefore extends a rule that is already established, and the existing expectations all remain.

@@ -61,6 +61,7 @@
     {53002, &RBaseEnt::m_nActiveFontSize, 0},
     {53004, &RBaseEnt::m_nActiveFontSize, 2},
     {53005, &RBaseEnt::m_nActivePrecision, 0},
+    {53006, &RBaseEnt::m_nActivePrecision, 1},
     {53008, &RBaseEnt::m_nActivePrecision, 3},
     {53009, &RBaseEnt::m_bActiveDataShadows, 1},
     {53055, &RBaseEnt::m_bActiveShowAnnotations, 1},
@@ -110,10 +111,17 @@
 {
     // 5 stands for any non-zero BOOL: it counts as on and becomes 0, where flipping the lowest bit
     // would give 4.
-    for (BOOL bBefore : {0, 1, 5}) {
+    // -1 and 256 count as on too: the one has every bit set, the other none in its lowest byte.
+    for (BOOL bBefore : {0, 1, 5, -1, 256}) {
+        const BOOL bAfter = bBefore == 0 ? 1 : 0;
         Chart().m_bActiveDataShadows = bBefore;
-        Command(53009);
-        EXPECT_EQ(Chart().m_bActiveDataShadows, bBefore == 0 ? 1 : 0) << bBefore;
+        // The user copy starts out wrong, so that only the command can make it right.
+        Chart().m_bUserDataShadows = !bAfter;
+        Chart().m_nResetImages = 0;
+        EXPECT_TRUE(Command(53009)) << bBefore;
+        EXPECT_EQ(Chart().m_bActiveDataShadows, bAfter) << bBefore;
+        EXPECT_EQ(Chart().m_bUserDataShadows, bAfter) << bBefore;
+        EXPECT_EQ(Chart().m_nResetImages, 1) << bBefore;
     }
 }
 
@@ -139,6 +147,69 @@
     EXPECT_TRUE(Command(53004));
     EXPECT_EQ(chart.m_nUserFontSize, 2);
     EXPECT_EQ(Chart().m_nResetImages, 1);
+}
+
+// A group of commands whose ids count up with the value they choose, and the members that value
+// goes into.
+struct StepGroup {
+    UINT nFirst;
+    int nCount;
+    int RBaseEnt::*pActive;
+    int RBaseEnt::*pUser;
+};
+
+const StepGroup kStepGroups[] = {
+    {53002, 3, &RBaseEnt::m_nActiveFontSize, &RBaseEnt::m_nUserFontSize},
+    {53005, 4, &RBaseEnt::m_nActivePrecision, &RBaseEnt::m_nUserPrecision},
+};
+
+TEST_F(ChartCommands, ASizeOrPrecisionCommandStopsEarlyOnlyAtItsOwnValue)
+{
+    RBaseEnt& chart = Chart();
+    for (const StepGroup& g : kStepGroups) {
+        for (int nBefore = 0; nBefore < g.nCount; ++nBefore) {
+            for (int nChosen = 0; nChosen < g.nCount; ++nChosen) {
+                const UINT nID = g.nFirst + nChosen;
+                const bool bStops = nChosen == nBefore;
+                // Unlike the value in effect, so that a copy made by mistake shows.
+                const int nUserBefore = nBefore == 0 ? 1 : 0;
+                chart.m_bUseUserSettings = chart.m_bUserSettingsExist = FALSE;
+                chart.*g.pActive = nBefore;
+                chart.*g.pUser = nUserBefore;
+                Chart().m_nResetImages = 0;
+
+                EXPECT_TRUE(Command(nID));
+                const std::string where =
+                    "command " + std::to_string(nID) + " from " + std::to_string(nBefore);
+                Log expected{"command " + std::to_string(nID)};
+                if (!bStops)
+                    expected.push_back("menucommand " + std::to_string(nID));
+                EXPECT_EQ(Chart().TakeLog(), expected) << where;
+                EXPECT_EQ(chart.*g.pActive, nChosen) << where;
+                EXPECT_EQ(chart.*g.pUser, bStops ? nUserBefore : nChosen) << where;
+                EXPECT_EQ(chart.m_bUseUserSettings != FALSE, !bStops) << where;
+                EXPECT_EQ(chart.m_bUserSettingsExist != FALSE, !bStops) << where;
+                EXPECT_EQ(Chart().m_nResetImages, bStops ? 0 : 1) << where;
+                RECT rc = {};
+                EXPECT_EQ(GetUpdateRect(Window(), &rc, FALSE) != FALSE, !bStops) << where;
+                ValidateRect(Window(), NULL);
+            }
+        }
+    }
+}
+
+TEST_F(ChartCommands, ACommandThatStopsEarlyAsksTheHostWindowForNothing)
+{
+    NotifySink host;
+    host.Watch(OVM_INVALIDATE, true);
+    Chart().m_hWndHost = host.Window();
+    Chart().m_nActiveFontSize = 1;
+    Chart().m_nActivePrecision = 2;
+    for (UINT nID : {53003u, 53007u}) {
+        EXPECT_TRUE(Command(nID)) << nID;
+        EXPECT_TRUE(host.Of(OVM_INVALIDATE).empty()) << nID;
+    }
+    Chart().m_hWndHost = NULL;
 }
 
 // With a host window set, the request goes out as one message to the host, and the chart's own
@@ -166,6 +237,12 @@
     // "menucommand" entry because the common finish is not run.
     EXPECT_EQ(Command(52998), 1109);
     EXPECT_EQ(Chart().TakeLog(), (Log{"command 52998", "customize"}));
+    // Results that look like a failure or a cancelled sheet come back as they are too.
+    for (int nResult : {0, -1, IDCANCEL}) {
+        Chart().m_nCustomizeResult = nResult;
+        EXPECT_EQ(Command(52998), nResult);
+        EXPECT_EQ(Chart().TakeLog(), (Log{"command 52998", "customize"})) << nResult;
+    }
     Chart().m_bAllowMaximization = FALSE;
     EXPECT_EQ(Command(52994), 0) << "the maximised view withheld";
     {
@@ -195,6 +272,26 @@
     for (UINT nID : {52993u, 53060u, 30684u}) {
         EXPECT_FALSE(Command(nID)) << nID << " is the window class's own";
         EXPECT_EQ(Chart().TakeLog(), Log{"command " + std::to_string(nID)});
+    }
+}
+
+TEST_F(ChartCommands, ACommandThatIsNotTheChartsLeavesTheChartAsItWas)
+{
+    RBaseEnt& chart = Chart();
+    SetDistinctValuesInEffect();
+    // The smallest and largest ids a command can carry, a dialog's OK, and both neighbours of the
+    // chart's own range.
+    for (UINT nID : {0u, 1u, 52993u, 53060u, 65535u}) {
+        EXPECT_FALSE(Command(nID)) << nID;
+        EXPECT_EQ(Chart().TakeLog(), Log{"command " + std::to_string(nID)}) << nID;
+        EXPECT_EQ(chart.m_nActiveViewingStyle, 0) << nID;
+        EXPECT_EQ(chart.m_nActiveFontSize, 1) << nID;
+        EXPECT_EQ(chart.m_nActivePrecision, 2) << nID;
+        EXPECT_FALSE(chart.m_bUseUserSettings) << nID;
+        EXPECT_FALSE(chart.m_bUserSettingsExist) << nID;
+        EXPECT_EQ(Chart().m_nResetImages, 0) << nID;
+        RECT rc = {};
+        EXPECT_FALSE(GetUpdateRect(Window(), &rc, FALSE)) << nID;
     }
 }
 
@@ -255,6 +352,24 @@
     EXPECT_FALSE(probe.IsChecked(52999));
 }
 
+TEST_F(ChartCommands, ATwoStyleMenuKeepsAStyleItStillHas)
+{
+    RBaseEnt& chart = Chart();
+    ASSERT_TRUE(DeleteMenu(chart.m_hViewingStyleMenu, 53001, MF_BYCOMMAND));
+    for (int nStyle : {0, 1}) {
+        chart.m_nActiveViewingStyle = nStyle;
+        MenuProbe probe;
+        chart.LaunchPopupMenu(CPoint(5, 5));
+        ASSERT_TRUE(probe.Seen());
+        EXPECT_EQ(chart.m_nActiveViewingStyle, nStyle);
+        EXPECT_EQ(probe.IsChecked(52999), nStyle == 0);
+        EXPECT_EQ(probe.IsChecked(53000), nStyle == 1);
+    }
+    // Both menus closed without a choice, which is no change by the user.
+    EXPECT_FALSE(chart.m_bUseUserSettings);
+    EXPECT_FALSE(chart.m_bUserSettingsExist);
+}
+
 TEST_F(ChartCommands, TheMenuOpensAtTheHostWindowWhenOneIsSet)
 {
     NotifySink host(200, 100);
@@ -262,13 +377,17 @@
     // SWP_NOSIZE makes the two zero sizes ignored.
     SetWindowPos(host.Window(), NULL, 333, 222, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Chart().m_hWndHost = host.Window();
-    MenuProbe probe;
-    Chart().LaunchPopupMenu(CPoint(10, 20));
-    ASSERT_TRUE(probe.Seen());
     RECT rc = {};
     GetWindowRect(host.Window(), &rc);
-    EXPECT_EQ(probe.Position().x, rc.left + 10);
-    EXPECT_EQ(probe.Position().y, rc.top + 20);
+    // (0, 0) is the corner itself; the negative point lies left of and above the host, yet still
+    // on the screen.
+    for (const CPoint& pt : {CPoint(10, 20), CPoint(0, 0), CPoint(-10, -20)}) {
+        MenuProbe probe;
+        Chart().LaunchPopupMenu(pt);
+        ASSERT_TRUE(probe.Seen());
+        EXPECT_EQ(probe.Position().x, rc.left + pt.x);
+        EXPECT_EQ(probe.Position().y, rc.top + pt.y);
+    }
     Chart().m_hWndHost = NULL;
 }
 
